The benchmark can report that the word error rate target is met when it measured nothing. If pocketsphinx_continuous is missing or fails, its empty output is scored as a very bad baseline, so almost any chain result passes. Recordings that cannot be loaded, a set that is not available and a misspelled set name can also end in "met". The closing line should say "met" only when every requested set was measured and stayed within the limit, "not met" when a measured ratio is above it, and "not fully measured" otherwise. Figures that could not be measured should appear as a dash.

The benchmark exists for one sentence, the verdict at the end, and today that sentence is unreliable in the direction that hurts. `allMet` starts as true and only turns false when a row has a ratio above 1.05. Anything that prevents a row, or that spoils the divisor, therefore leaves it true.

The main cause is in `pocketsphinxContinuous`. It returns an empty `QStringList` for a missing model, an unwritable sample file, a program that does not start and a run that exceeds ten minutes, and its comment admits that the caller cannot tell these from silence. `main` passes the list straight to `wordErrorRate`, which is the word-level edit distance divided by the reference length. An empty hypothesis against a non-empty reference scores 1.0, and that becomes the divisor.

Take a machine without `pocketsphinx_continuous` and a chain error rate of 0.22. The present lines compute 0.22 / 1.0, print a ratio of 0.220 and finish with "met". With a working baseline of 0.20 the same chain gives 1.1 and "not met". So losing the reference program turns a miss into a comfortable pass. Under the new lines the first case prints a dash for the baseline and for the ratio and ends with "not fully measured", while the second still prints 1.100 and "not met".

A run that starts but crashes or exits with an error is a variant of this. `waitForFinished` returns true for it, and whatever reached standard output is scored as a full transcript. I therefore also check `exitStatus` and `exitCode`. This assumes that the program exits with 0 after reading its input file normally, which is its usual behaviour but worth confirming on the target distribution.

I express the difference with `std::optional<QStringList>`. An empty list has to remain a legal result, because a recognizer may really hear nothing and deserves its 1.0 for that. Treating every empty transcript as a failure would be shorter, but it would hide that genuine result. A sentinel error rate such as -1 would work too, but each later comparison would have to remember it, whereas an optional makes the missing value explicit up to the point where it is printed.

`throughTheChain` has the same ambiguity in one place: when the microphone feeder cannot open its pipe, it returns an empty list before any recording starts. That would be scored as a chain that heard nothing, usually a false "not met", and with a failed baseline even a ratio of 1.0. It gets the same return type. Runs that do start recording are still scored on what was transcribed, because a chain that stays silent is a real and bad result.

The recordings set has its own route to a false pass. `SpeechTestAudio::librivox` returns an empty list when sox is missing or a file cannot be read, but `recordingsWithPauses` still adds the pauses and the reference words. The set then looks complete although its audio is partly or entirely silence. With all recordings missing, every recognizer scores about 1.0, the ratio is about 1.0, and the target is "met". I check each stem before collecting it and return the set without audio if one fails, so that `main` reports it as not available. This loads each file twice, which is negligible beside playing the audio in real time.

Dropping the whole set for one bad recording is stricter than leaving out that stem. I prefer it because error rates are only comparable between machines when they cover the same words, and a silently shorter set would undermine that.

The verdict then needs three states. I replace `allMet` with `anyMissed` and `allMeasured`. A ratio above 1.05 settles it as "not met", whatever else is missing, because one measured miss is enough evidence. Without a miss, any row without a ratio or any unavailable set gives "not fully measured". `allMeasured` starts from `!sets.isEmpty()`, so a second argument such as "recording" instead of "recordings", which selects no set and prints no rows, no longer ends in "met". The limit keeps its boundary: a ratio of exactly 1.05 still passes.

One consequence is deliberate: a default run on a machine that lacks one of the two sets no longer says "met", even if the other set passes. Someone who only cares about one set can name it as the second argument and get a clean verdict for it. When the baseline is missing, I still run the chain rather than skip the set, because its error rate and the `alone` column are useful on their own, and a line under the set name explains why the ratio is absent.

For output, a small helper turns an optional number into three decimals or a dash, and the columns keep their widths, so rows that are fully measured look as they do now. The listing of heard words under `SPEECH_CHAIN_WER_WORDS` is only printed when there is a transcript to list. The exit code stays 0 for every verdict, as the comment after the final line already states for a missed target. The shell script that starts the benchmark probably just passes the output through, but it should be checked for any match on the words "met" or "not met".

This is a benchmark program without unit tests, so the useful checks are by hand. Running it with `pocketsphinx_continuous` off the path should give dashes in the psc and ratio columns and "not fully measured". An unknown set name should give the header and the same verdict. A run without sox should list the recordings as not available. A complete run should print the same figures as before, including the special case where a baseline without errors gives 1.0 for a perfect chain and 99 for any other.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,8 +44,13 @@
 {
     SpeechSet set{QStringLiteral("recordings"), {}, {}};
     QStringList stems;
-    for (const auto &[stem, words] : SpeechTestAudio::librivoxTranscripts())
+    for (const auto &[stem, words] : SpeechTestAudio::librivoxTranscripts()) {
+        // One recording that cannot be loaded leaves the whole set without audio, so the reference
+        // never holds words that are missing from it.
+        if (SpeechTestAudio::librivox(stem).isEmpty())
+            return set;
         stems << stem;
+    }
     set.audio = recordingsWithPauses(stems, &set.reference);
     return set;
 }
@@ -88,9 +94,9 @@
     return file.write(pcm) == pcm.size();
 }
 
-// An empty list stands for a missing model, an unwritable sample file or a failed run as well as
-// for silence, so the caller cannot tell these apart.
-QStringList pocketsphinxContinuous(const QList<float> &audio)
+// The words of one run; an empty list means that it heard none. No value stands for a baseline
+// that could not be measured: a missing model, an unwritable sample file or a failed run.
+std::optional<QStringList> pocketsphinxContinuous(const QList<float> &audio)
 {
     const auto english = SpeechModelLocator::find(QStringLiteral("en-US"));
     // Declared before the process, so the directory and the raw file in it are deleted only after
@@ -98,7 +104,7 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
     if (!english || !writeRaw(raw, audio))
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(QStringLiteral("pocketsphinx_continuous"),
                   {QStringLiteral("-infile"), raw, QStringLiteral("-hmm"), english->acousticModelDirectory,
@@ -106,12 +112,30 @@
                    QStringLiteral("-logfn"), QStringLiteral("/dev/null")});
     // False after ten minutes, and also when the program could not be started.
     if (!process.waitForFinished(600000))
-        return {};
+        return std::nullopt;
+    // A run that broke off may have printed some of the words; they are no fair baseline.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return SpeechTestAudio::words(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
-// One recording of the set through the chain; the transcript once the recognizer is done.
-QStringList throughTheChain(const SpeechSet &set, AudioSource source, int run)
+// No value when there is no transcript to score; an empty transcript is scored like any other.
+std::optional<double> errorRate(const QStringList &reference, const std::optional<QStringList> &heard)
+{
+    if (!heard)
+        return std::nullopt;
+    return SpeechTestAudio::wordErrorRate(reference, *heard);
+}
+
+// A figure of the table, or a dash for one that could not be measured.
+QString figure(const std::optional<double> &value)
+{
+    return value ? QString::asprintf("%.3f", *value) : QStringLiteral("-");
+}
+
+// One recording of the set through the chain; the transcript once the recognizer is done, or no
+// value when the microphone pipe could not be fed and nothing was recorded.
+std::optional<QStringList> throughTheChain(const SpeechSet &set, AudioSource source, int run)
 {
     // The process id and the run number keep the settings of parallel benchmarks and of successive
     // runs apart; removing the file first makes each run start without stored settings.
@@ -126,7 +150,7 @@
     const bool microphone = source == AudioSource::microphone;
     MicSpeechFeeder feeder(microphone ? set.audio : QList<float>{});
     if (!feeder.isFeeding())
-        return {};
+        return std::nullopt;
     manager.startRecording();
     // Speech played before the capture opened its stream would not be heard.
     (void)QTest::qWaitFor([] { return AudioTest::recordStreamCount() >= 1; }, 30000);
@@ -172,31 +196,41 @@
     if (only.isEmpty() || only == QLatin1String("espeak-ng"))
         sets << espeakSet();
     int run = 0;
-    bool allMet = true;
+    // The target counts as met only when every requested set was measured. An unknown set name
+    // requests nothing that can be measured.
+    bool allMeasured = !sets.isEmpty();
+    bool anyMissed = false;
     std::printf("%-11s %-18s %8s %8s %8s %7s\n", "speech", "source", "alone", "psc", "chain", "ratio");
     for (const SpeechSet &set : std::as_const(sets)) {
         if (set.audio.isEmpty() || set.reference.isEmpty()) {
             std::printf("%-11s (not available)\n", qPrintable(set.name));
+            allMeasured = false;
             continue;
         }
         // Both baselines get the samples directly, without the audio path, so they are computed
         // once per set and reused for each source and round.
-        const double continuous = SpeechTestAudio::wordErrorRate(set.reference, pocketsphinxContinuous(set.audio));
+        const std::optional<double> continuous = errorRate(set.reference, pocketsphinxContinuous(set.audio));
+        if (!continuous)
+            std::printf("%-11s (no result from pocketsphinx_continuous, so no ratio)\n", qPrintable(set.name));
         const double alone = SpeechTestAudio::wordErrorRate(set.reference, pocketsphinxAlone(set.audio));
         for (AudioSource source : {AudioSource::microphone, AudioSource::systemAudio}) {
             for (int round = 0; round < rounds; ++round) {
-                const QStringList heard = throughTheChain(set, source, run++);
-                const double chain = SpeechTestAudio::wordErrorRate(set.reference, heard);
+                const std::optional<QStringList> heard = throughTheChain(set, source, run++);
+                const std::optional<double> chain = errorRate(set.reference, heard);
                 // A baseline without errors cannot be a divisor: a chain that is also perfect
                 // counts as 1.0 and meets the target, any error counts as 99 and misses it.
                 // Otherwise 0.22 against 0.20 gives 1.1, a miss.
-                const double ratio = continuous > 0 ? chain / continuous : (chain > 0 ? 99.0 : 1.0);
-                // One row above the limit settles the final verdict, whatever the later rows show.
-                allMet = allMet && ratio <= 1.05;
-                std::printf("%-11s %-18s %8.3f %8.3f %8.3f %7.3f\n", qPrintable(set.name), qPrintable(rawValue(source)),
-                            alone, continuous, chain, ratio);
-                if (qEnvironmentVariableIsSet("SPEECH_CHAIN_WER_WORDS"))
-                    std::printf("    %s\n", qPrintable(heard.join(QLatin1Char(' '))));
+                std::optional<double> ratio;
+                if (chain && continuous)
+                    ratio = *continuous > 0 ? *chain / *continuous : (*chain > 0 ? 99.0 : 1.0);
+                // One row above the limit settles the final verdict, whatever the later rows show;
+                // a row without a ratio only keeps the target from counting as met.
+                anyMissed = anyMissed || (ratio && *ratio > 1.05);
+                allMeasured = allMeasured && ratio.has_value();
+                std::printf("%-11s %-18s %8.3f %8s %8s %7s\n", qPrintable(set.name), qPrintable(rawValue(source)),
+                            alone, qPrintable(figure(continuous)), qPrintable(figure(chain)), qPrintable(figure(ratio)));
+                if (heard && qEnvironmentVariableIsSet("SPEECH_CHAIN_WER_WORDS"))
+                    std::printf("    %s\n", qPrintable(heard->join(QLatin1Char(' '))));
                 // Shows each row as soon as its run ends, even when the output goes to a pipe or a
                 // file and is buffered.
                 std::fflush(stdout);
@@ -205,7 +239,7 @@
     }
     QDir(germanModelDirectory()).removeRecursively();
     std::printf("alone: our recognizer layer on the samples; psc: pocketsphinx_continuous; ratio: chain / psc (target <= 1.05): %s\n",
-                allMet ? "met" : "not met");
+                anyMissed ? "not met" : (allMeasured ? "met" : "not fully measured"));
     // A missed target does not change the exit code; the verdict is only in the line printed
     // above.
     return 0;
